The placement test for the narrow main window can pass without testing what it claims. After F8 it never checks that the channel list went away, and after dragging the window to the right edge and the bottom-right corner it never checks that the window got there. If the key is lost or the drag falls short, the option sheet is still judged, but for a window of the wrong width or in the wrong place. The test should fail with a clear message in both cases, holding the narrow window to the same edge checks as the wide one.

The narrow part of WhatThePlayerOpensLiesOnTheScreenWithTheWindowAtEachEdge sends F8, sleeps for kPauseMs and goes straight on to drag the window and open the option sheet. Nothing there looks at the width of the window after F8, and the XPlace that DragTo returns is thrown away. The two preconditions that give this section its meaning, a narrow window and a window at the edge, are therefore assumed and not tested. The wide loop above it does better: it keeps the returned place and compares it with the screen's edges on each side that the Edge row names.

The consequence is a silent pass. Suppose F8 does not reach the player and the window stays 700 pixels wide. Under the present lines the loop drags that wide window to the right edge, F2 opens the sheet, and Check is satisfied if the sheet lies on the screen. The wide loop has already covered that situation, so the narrow case goes untested while the test stays green. With the width checked after F8, the condition (700 > kNarrowWidth) == false does not hold, the wait runs out after kShowMs, and the test stops with the message that F8 did not hide the channel list, followed by the window's size and place.

The second example is a drag that falls short. If a window 341 pixels wide stops at x = 600, its right side is at 941, not at kScreenWidth, which is 1024. Today that place is discarded and the sheet is judged for a window away from the edge. Once the result goes through the same comparison as in the wide loop, 941 == 1024 is false and the failure describes the window. The SCOPED_TRACE already in the loop names the row, so the message needs no more than the geometry.

For the edge comparison I move the four expectations of the wide loop into one function, ExpectAtTheEdges, and call it from both loops. Copying them into the narrow loop would work too, but then two sets of the same conditions could drift apart. The conditions themselves stay as they are: a zero in across or down asks for nothing on that axis. I leave the position along the edge unchecked, because the existing expectations do not ask for it and the purpose here is to hold both loops to one standard.

For F8 there is already a good model in ADragMovesTheWindowAsFarAsThePointer, which sends the key, waits for the width to fall on the right side of kNarrowWidth, and pauses before measuring. I put that sequence into ToggleChannelList, which returns a testing::AssertionResult, and use it in both tests. A longer sleep in the placement test would not help, because it would still not tell whether the list had gone. The caller wraps the result in ASSERT_TRUE, since dragging on with the wrong width would only produce misleading results.

One edge case needs care in each function. MainWindowOnScreen answers width 0 when no main window shows, and 0 > kNarrowWidth is false, so a plain comparison would accept a missing window as a hidden channel list. ToggleChannelList therefore also requires a width above 0. In the same way a default XPlace has x and y of 0 and would pass for a window in the top-left corner, so ExpectAtTheEdges first expects a width above 0.

Little else has to change. The drag test still reads main again after the toggle, because the window may lie elsewhere once its width has changed, and its failure text keeps the same wording with the geometry appended. The order of key, wait and pause is the same as before in that test. In the placement test, the wait for the width now comes between the key and the pause.

These are checks on the real player, so the tests themselves are what pins the behaviour down. The new expectations ask for what the suite already relies on: the drag test requires F8 to switch the width from narrow to wide, and it requires the narrow window to follow the pointer exactly. A correct player should therefore satisfy them in both the plain and the managed program, though I still have to run both to confirm it.

@@ -130,6 +130,32 @@
   return MainWindowOnScreen();
 }
 
+// Holds the main window, as a drag left it, against the screen's edges the
+// row names.
+void ExpectAtTheEdges(const XPlace& main, const Edge& edge) {
+  EXPECT_GT(main.width, 0) << "no main window shows";
+  EXPECT_TRUE(edge.across <= 0 || main.x + main.width == kScreenWidth) << Describe({main});
+  EXPECT_TRUE(edge.across >= 0 || main.x == 0) << Describe({main});
+  EXPECT_TRUE(edge.down <= 0 || main.y + main.height == kScreenHeight) << Describe({main});
+  EXPECT_TRUE(edge.down >= 0 || main.y == 0) << Describe({main});
+}
+
+// Shows (`wide`) or hides the channel list with F8: whether the main window
+// came to the width that goes with it, settled when it did.
+testing::AssertionResult ToggleChannelList(bool wide) {
+  Xdotool({"key", "F8"});
+  const bool toggled = WaitFor([&] {
+    // Width 0 is no window at all, not a narrow one.
+    const int width = MainWindowOnScreen().width;
+    return width > 0 && (width > kNarrowWidth) == wide;
+  }, kShowMs);
+  if (!toggled)
+    return testing::AssertionFailure() << "F8 did not " << (wide ? "show" : "hide") << " the channel list:"
+                                       << Describe({MainWindowOnScreen()});
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  return testing::AssertionSuccess();
+}
+
 class PlacementOnScreen : public PlayerOnScreen {
  protected:
   // A path of folders `depth` characters deep under the home, made.
@@ -166,10 +192,7 @@
   for (const Edge& edge : kEdges) {
     SCOPED_TRACE(testing::Message() << "line " << edge.line << ": the window at the " << edge.name);
     const XPlace main = DragTo(edge);
-    EXPECT_TRUE(edge.across <= 0 || main.x + main.width == kScreenWidth) << Describe({main});
-    EXPECT_TRUE(edge.across >= 0 || main.x == 0) << Describe({main});
-    EXPECT_TRUE(edge.down <= 0 || main.y + main.height == kScreenHeight) << Describe({main});
-    EXPECT_TRUE(edge.down >= 0 || main.y == 0) << Describe({main});
+    ExpectAtTheEdges(main, edge);
     const std::string name = prefix + edge.name;
 
     Check([] { Xdotool({"key", "F2"}); }, "the option sheet", name + "_options");
@@ -199,11 +222,10 @@
 
   // The issue's own steps: the channel list hidden (F8), the narrow window
   // at the right edge and in the bottom-right corner.
-  Xdotool({"key", "F8"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  ASSERT_TRUE(ToggleChannelList(false));
   for (const Edge& edge : {EDGE("right", 1, 0), EDGE("bottom_right", 1, 1)}) {
     SCOPED_TRACE(testing::Message() << "line " << edge.line << ": the narrow window at the " << edge.name);
-    DragTo(edge);
+    ExpectAtTheEdges(DragTo(edge), edge);
     Check([] { Xdotool({"key", "F2"}); }, "the option sheet", prefix + "narrow_" + edge.name + "_options");
   }
 
@@ -240,10 +262,7 @@
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.grip << (row.wide ? ", wide" : ", narrow"));
     main = MainWindowOnScreen();
     if ((main.width > kNarrowWidth) != row.wide) {
-      Xdotool({"key", "F8"});
-      ASSERT_TRUE(WaitFor([&] { return (MainWindowOnScreen().width > kNarrowWidth) == row.wide; }, kShowMs))
-          << "F8 did not " << (row.wide ? "show" : "hide") << " the channel list";
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      ASSERT_TRUE(ToggleChannelList(row.wide));
       main = MainWindowOnScreen();
     }
     const POINT from = main.FromTopLeft(row.at);
